The round-trip test over random records is only worth something if those records really contain nulls and empties, yet it never checks that they do. The separate guard test has five counters and misses null strings and empty lists, arrays and matrices. A generator that stopped drawing one of these would leave the suite green while that case went untested. For each record class it runs, the round trip should fail when a string, array, matrix, list or nested record member was never drawn null, or never empty where it can be, and should name that member.

`RoundTrips` builds 200 random records of one class and takes each through write, read, dump, load and write again. Every assertion in it checks that a read or a load succeeded, or compares a record or its bytes with itself after the trip. None of them asks what the record holds. A run whose records contain no null at all passes exactly as a run full of them does, although the comment above the function promises records full of nulls and empties.

The guard against that is `TheRandomRecordsHoldEveryKindOfNull`, and it is narrower than its name. Its counters are `nullLists`, `nullPieces`, `nullMatrices`, `nullArrays` and `emptyStrings`. Nothing counts a null string, an empty list, an empty array or an empty matrix. It also draws its own records from seed 9, so it says nothing about the records that `RoundTrips` walks when it is given another seed.

I could add more counters to the guard test, but each one would again be tied to a hand-picked member, and a member added to a record later would go unwatched until somebody remembered it. The records already offer a better route: `Members` hands every stored name and its field to a visitor. If I count inside `RoundTrips`, I examine exactly the records being tested, whatever the class and the seed, and new members are included without further work.

So I want a small tally class, `MemberTally`, with one `Count` overload per kind of member: strings, vectors, `IntMatrix`, lists and nested records. Each overload enters its counts under a name such as "ElementDatas.Path empty". Primitive members go to an overload that does nothing. I constrain that overload with `Nrbf::Mapping::Primitive` instead of writing a catch-all template, so a member of a kind the tally does not know fails to compile rather than being skipped in silence.

A count that was never entered could hide the very fault I am after. `Enter` therefore adds to the null, empty and filled counts on every visit, even when it adds zero, and the map creates the name at that moment. The filled count matters for nesting as well. If the lists of a class were always null or empty, the records inside them would never be visited and their members would have no names in the map. In that case the list's own filled count stays at zero and fails the run.

Take `QuestDatas`, whose `QuestBoss` is an optional string. Suppose the generator stops drawing null strings. Under the present lines all 200 records still round-trip, and the guard test has no counter for a null string, so everything is green. Under the new lines "QuestDatas.QuestBoss null" is entered 200 times with zero added, and the final expectation fails with the message "QuestDatas: QuestDatas.QuestBoss null". With the generator as it stands, that member is null in about one draw of four, so around 50 of the 200 records raise the count.

Matrices need a little more care, because a matrix of 0 by 0 and a matrix of 0 rows by 3 columns are different values and `IntMatrix` keeps the column count. Both count as empty, and each also gets a count of its own. A `Map` of 0 by 3 raises "StageDatas.Map empty" and "StageDatas.Map of 0 rows only", while "StageDatas.Map of 0 by 0" stays where it was. Losing either form would therefore show up.

The stricter expectation must not become a source of random failures. The seeds are fixed, so a given standard library always draws the same records, but the distributions may differ between libraries. The rarest shape is an empty list or array, which comes up in 3 draws of 16. The chance of missing it in 200 draws is about 1 in 10 to the 18th, so I see no need for more records. A class without reference members, such as `GlobalDatas`, enters no names, so its final check has nothing to fail on.

The check belongs after the loop, since no single record can be expected to hold every shape. If an assertion inside the loop fails first, the function returns early and the tally is not consulted. That is the right order, because a broken round trip is the more useful message. The class under test is put in front of the member name, as `ItemsDatas` members are counted both on their own and inside `InvDatas`.

The existing guard test keeps its five counters and its expectations. The tally overlaps with them, but they are written out by hand and do not depend on the visitor walk, so they still catch a generator fault if the tally itself goes wrong. Only its comment has to change: it says that losing the nulls would leave the test above empty, whereas that test now fails by itself. No production code is involved, and what the tests demand of the stream and the JSON stays as it is.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/PlayerDatas.h"
 #include "core/GlobalDatas.h"
@@ -113,13 +118,68 @@
          "\"Map\": []"});
 }
 
+// How often each reference member of the drawn records was null, empty and filled, under names like
+// "ElementDatas.Path empty". Meeting a member enters all its names, also with nothing to add, so a
+// shape that is never drawn stands there as a zero.
+class MemberTally {
+public:
+    template <Nrbf::Record R>
+    void Add(const R& record) {
+        R::Members(record, [&](std::string_view name, const auto& field) {
+            Count(std::string(R::ClassName) + "." + std::string(name), field);
+        });
+    }
+    void ExpectNoZeros(std::string_view drawn) const {
+        for (const auto& [what, count] : counts_) EXPECT_GT(count, 0) << drawn << ": " << what;
+    }
+
+private:
+    template <Nrbf::Mapping::Primitive T>
+    void Count(const std::string&, T) {}
+    void Count(const std::string& member, const std::optional<std::string>& v) {
+        Enter(member, !v, v && v->empty());
+    }
+    template <class T>
+    void Count(const std::string& member, const std::optional<std::vector<T>>& v) {
+        Enter(member, !v, v && v->empty());
+    }
+    void Count(const std::string& member, const std::optional<Nrbf::IntMatrix>& v) {
+        const bool noRows = v && v->Rows() == 0;
+        Enter(member, !v, noRows);
+        counts_[member + " of 0 by 0"] += noRows && v->Cols() == 0;
+        counts_[member + " of 0 rows only"] += noRows && v->Cols() > 0;
+    }
+    template <class E>
+    void Count(const std::string& member, const std::optional<Nrbf::List<E>>& v) {
+        Enter(member, !v, v && v->empty());
+        if (!v) return;
+        for (const E& e : *v) Count(member + "[]", e);
+    }
+    template <Nrbf::Record R>
+    void Count(const std::string& member, const std::optional<R>& v) {
+        counts_[member + " null"] += !v;
+        counts_[member + " filled"] += v.has_value();
+        if (v) Add(*v);
+    }
+    void Enter(const std::string& member, bool null, bool empty) {
+        counts_[member + " null"] += null;
+        counts_[member + " empty"] += empty;
+        counts_[member + " filled"] += !null && !empty;
+    }
+
+    std::map<std::string, int> counts_;
+};
+
 // Every record class: random records full of nulls and empties write, read back equal, dump, load
-// from the dump equal, and the loaded record writes the same bytes again.
+// from the dump equal, and the loaded record writes the same bytes again. The tally proves that
+// the records of this very run held each null and empty their members can have.
 template <class R>
 void RoundTrips(uint32_t seed) {
     RandomRecords random(seed);
+    MemberTally tally;
     for (int k = 0; k < 200; ++k) {
         const R record = random.Make<R>();
+        tally.Add(record);
         const Nrbf::Bytes bytes = record.Write();
         std::string error;
         std::optional<R> read = R::Read(bytes, &error);
@@ -131,6 +191,7 @@
         ASSERT_TRUE(*loaded == record) << R::ClassName << " case " << k << "\n" << json;
         ASSERT_TRUE(loaded->Write() == bytes) << R::ClassName << " case " << k << "\n" << json;
     }
+    tally.ExpectNoZeros(R::ClassName);
 }
 
 TEST(NullsTest, RandomRecordsOfEveryClassRoundTrip) {
@@ -146,7 +207,8 @@
 }
 
 TEST(NullsTest, TheRandomRecordsHoldEveryKindOfNull) {
-    // Guards the generator: a change that stopped drawing nulls would leave the test above empty.
+    // Guards the generator a second time, for StageDatas and in plain counts: they do not go through
+    // the tally of the test above, so a fault in the tally cannot hide that nulls are no longer drawn.
     RandomRecords random(9);
     int nullLists = 0, nullPieces = 0, nullMatrices = 0, nullArrays = 0, emptyStrings = 0;
     for (int k = 0; k < 200; ++k) {
